In the ledger test that settles taps in arrival order, the shown and confirmed flags are checked by two copies of the same branch, one for an expected flag and one for none. When a flag is present that should not be, the failure does not say which one. State each expectation once, keep a missing entry distinct from an empty gesture, and have failures name the unexpected flag.

After settling its steps, the loop checks `ledger.shown` and `ledger.confirmed` with the same four-line shape. If the case expects a tap, it compares `value("s")` with the gesture at that index. Otherwise it asserts that `contains("s")` is false. The two blocks differ only in the hash and the case field they read, so any change to how an entry is checked has to be made twice, and the actual expectation is buried in branching.

The branch exists for a good reason. `QHash::value` returns a default-constructed `FlagGesture` for a missing key, so comparing `value("s")` with an empty gesture would also accept an entry that really holds an empty gesture. I want to keep that distinction, and `std::optional<FlagGesture>` expresses it directly: absent means no entry, and an engaged value is the entry itself. A small function, `entryFor`, looks the subject up with `constFind` and returns one or the other. On the expected side, a lambda turns the case's optional `Tap` into an optional gesture. Each hash then needs a single `EXPECT_EQ`.

I considered a helper that takes the hash and the expected tap and performs the assertions itself. That would remove the duplication too, but the branch would live on inside it, and a failure would be reported at the helper's line rather than at the check for `shown` or `confirmed`. Returning a value keeps both assertions in the loop, with `c.why` still attached to each. The lambda stays local because it depends on the `gestures` array built for the case, whereas `entryFor` depends only on a hash and a subject, so it sits beside the other test helper.

Take a case where `c.shown` is empty but the ledger wrongly still holds the first gesture for "s". Today `EXPECT_FALSE(ledger.shown.contains("s"))` fails and reports only that the expression was true. With the new comparison, the left side is an optional holding that gesture and the right side is `std::nullopt`, so the check still fails, and the message includes the gesture, probably as its subject, reason and note through the file's printer. Now take a case where `c.shown` names the second tap and the entry is missing. Today the comparison is between an empty gesture and the second one; afterwards it is between an absent optional and the second one. Both fail, but the new form says plainly that nothing was there.

The checks are exactly as strict as before. Two optionals are equal only when both are absent or when both hold equal gestures, and `FlagGesture` compares all its members, including `tapID`, so a different tap with the same reason still does not match. An entry holding an empty gesture is an engaged optional and therefore differs from `std::nullopt`. The checks on `rateLimited` and on the sizes of `pending` and `order` are separate from this and stay as they are. No new include should be needed, since the ledger header already brings in `QHash` and `std::optional`.

@@ -89,6 +89,17 @@
 {
     return FlagGesture{subject, FlagGesture::makeIdempotencyKey(subject, {reason}), QUuid::createUuid(), reason,
                        std::move(note)};
+}
+
+// The subject's entry in one of the ledger's hashes, or absent when it has none. value() would
+// return an empty gesture for a missing entry, which looks the same as an entry with an empty
+// gesture.
+std::optional<FlagGesture> entryFor(const QHash<QString, FlagGesture>& flags, const QString& subject)
+{
+    const auto it = flags.constFind(subject);
+    if (it == flags.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 TEST(FlagLedgerTest, RecordShowsAtOnceAndNumbersTaps)
@@ -152,14 +163,12 @@
             ledger.record(gestures[t]);
         for (const Step& step : c.settled)
             ledger.settle(gestures[step.tap], step.outcome);
-        if (c.shown)
-            EXPECT_EQ(ledger.shown.value("s"), gestures[*c.shown]) << c.why;
-        else
-            EXPECT_FALSE(ledger.shown.contains("s")) << c.why;
-        if (c.confirmed)
-            EXPECT_EQ(ledger.confirmed.value("s"), gestures[*c.confirmed]) << c.why;
-        else
-            EXPECT_FALSE(ledger.confirmed.contains("s")) << c.why;
+        // Absent stays absent, so a case that expects no entry fails on any entry and names it.
+        const auto expected = [&gestures](std::optional<Tap> t) {
+            return t ? std::optional<FlagGesture>(gestures[*t]) : std::nullopt;
+        };
+        EXPECT_EQ(entryFor(ledger.shown, "s"), expected(c.shown)) << c.why;
+        EXPECT_EQ(entryFor(ledger.confirmed, "s"), expected(c.confirmed)) << c.why;
         EXPECT_EQ(ledger.rateLimited, c.rateLimited) << c.why;
         // An order number is dropped together with its pending entry; differing sizes would mean
         // that settled taps leave numbers behind.
